The panic dispatch tests can fill the control ring only completely, so they never show what happens when a single slot is still free. A Panic must not be refused or delayed while any room is left. Check that Panic and ClearPanic each take the last free slot without waiting, get no error, set and announce the flag, and go in behind the messages already queued.

The helper `fill_ring` always pushes `kControlRingSlots` Stop messages, which is 1024, and asserts that each one is `Delivery::Sent`. A test that calls it therefore starts from a ring with no room at all. That suits the refusal cases, but it leaves the neighbouring state out of reach: a ring with exactly one free slot, where a Panic or ClearPanic should still succeed.

That boundary deserves its own check because `push_to` treats messages differently near the end of the ring. The last `kControlReserve` slots are open only to Panic, ClearPanic, Stop and StopRecording. A wrong comparison in the room check could count the last slot as no room for a command. With a completely full ring such a mistake changes nothing, since the command has to wait either way. With one slot free, it would make a Panic wait for a stalled engine although the ring could take it.

I give `fill_ring` a `room` parameter that defaults to 0, so a plain `fill_ring()` still pushes 1024 Stops. With `fill_ring(1)` it pushes 1023. The alternative is to fill the ring completely and pop one message from the consumer, but that imitates an engine that has started to drain, whereas the case I want is an engine that has taken nothing. Stops remain the right filler, because a mix change would be held back at the reserve.

The new test runs both commands, each starting from the opposite flag value. For Panic the flag starts at false, 1023 Stops go in, and the Panic should become message 1024, leaving the flag true and `PanicStateChanged{true}` as the last broadcast. For ClearPanic the flag starts at true and should end at false, with `PanicStateChanged{false}` announced last. The test never advances the manual clock, so a command that waited for room would leave `done` false and fail the assertion. I still run the context in a bounded loop with a yield, in case part of the handling finishes on another thread. I compare only the last broadcast, since a Panic may probably announce other things before its flag.

Finally the test drains the consumer, counts the messages and remembers the kind of the last one. The count must be 1024, which proves that the command went in exactly once and that no Stop was lost, and the last kind must be the command's own, which proves that it queued behind the Stops. I record the kind inside the loop instead of reading the message after it, so the check does not depend on what a failed `pop` does to its argument. Draining also leaves the ring empty, so the ClearPanic case can fill it again from the start.

@@ -85,9 +85,9 @@
       run();
     }
   }
-  // To its last slot (Stops may fill the reserve).
-  void fill_ring() {
-    for (uint64_t i = 0; i < nusk_audio_engine::stream::kControlRingSlots; ++i)
+  // An empty ring up to `room` free slots, by default to its last slot (Stops may fill the reserve).
+  void fill_ring(size_t room = 0) {
+    for (uint64_t i = 0; i < nusk_audio_engine::stream::kControlRingSlots - room; ++i)
       ASSERT_EQ(nusk_test::run_task(state().send_control(ControlMessage::Stop{})), ws::Delivery::Sent);
   }
   std::vector<std::string> broadcasts() {
@@ -160,6 +160,43 @@
   }
 }
 
+// One free slot is room enough: a Panic or ClearPanic takes it at once, behind what already
+// waits there, and is announced; nothing is refused.
+TEST_F(DispatchPanic, TheLastFreeSlotIsTakenWithoutAWait) {
+  struct Case {
+    const char* message;
+    bool sets;    // the flag the command leaves
+    size_t kind;  // of the message the engine gets
+  };
+  for (const Case c :
+       {Case{R"({"type":"Panic"})", true, ControlMessage{ControlMessage::Panic{}}.body.index()},
+        Case{R"({"type":"ClearPanic"})", false, ControlMessage{ControlMessage::ClearPanic{}}.body.index()}}) {
+    SCOPED_TRACE(c.message);
+    state().panic_active.store(!c.sets);
+    fill_ring(1);
+    broadcasts();
+    KeptSender asker;
+    bool done = false;
+    send(c.message, asker, done);
+    // No clock moves: a command that waited for room would never be done.
+    for (int i = 0; i < 1000 && !done; ++i) {
+      run();
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(asker.texts.empty());
+    EXPECT_EQ(panic(), c.sets);
+    const auto sent = broadcasts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), text_of(SM::PanicStateChanged{c.sets}));
+    ControlMessage m;
+    size_t taken = 0, last_kind = 0;
+    for (; rig_->consumer.pop(m); ++taken) last_kind = m.body.index();
+    EXPECT_EQ(taken, nusk_audio_engine::stream::kControlRingSlots);
+    EXPECT_EQ(last_kind, c.kind);
+  }
+}
+
 // A Panic pressed while panic is on waits on a full ring; a ClearPanic comes meanwhile and the
 // engine takes it; the Panic is then refused: the flag stays off, as the engine and every screen
 // have it (putting back what the Panic found would turn it on again).
